The Dynamic and Zoomed bar ranges stop at 100 dB even when results are louder. Results of 103 and 108 give a Zoomed range of 99..100, so both bars are full and the louder position does not stand out. A single result of 105 is even reported as a spread.

Let both modes continue the scale above 100 dB when a result exceeds it, up to 150 dB, with louder levels counted as 150. A single result must never be a spread. Fixed mode keeps 0..100, and limits for rows without a result above 100 stay unchanged.

The range computation assumes that no level is above 100 dB, and it makes that assumption twice. The search for the quietest result starts with lowest at 100, and the finished upper limit is cut with std::min against 100.0f. Nothing in the loop enforces the assumption, because highest accepts any level it meets. A row with a result above 100 therefore goes through without complaint and comes out with limits that do not fit it.

The effect is clearest when all results are above 100. For levels of 103 and 108, lowest never leaves its starting value of 100, while highest becomes 108. Zoomed then computes 99 and 109, and the cut turns 109 into 100. The range is 99..100, which lies below both results. Any bar drawn within it is full, so the user cannot tell the two positions apart, although that comparison is the purpose of Zoomed.

The same starting value also produces a false spread. With a single result of 105, lowest stays at 100 and highest is 105. The difference is 5, so range.spread becomes true, although the header describes spread as results that differ by 1 dB or more. A single result of 40 behaves correctly, since both values become 40. The fault thus depends only on which side of 100 the result lies.

Simply removing the upper cut is tempting, but it would alter rows that work today. Zoomed with a highest level of 99.5 computes 100.5 and returns 100, and Dynamic often overshoots in the same way because it adds at least ten decibels to the quietest result. Those ranges should keep ending at 100. I therefore make the cut depend on the loudest result: it stays at 100 while highest is at most 100, and it moves up only when highest is greater than 100.

The scale still needs an end. Without one, a single absurd level of 3000 beside a result of 30 would give a Dynamic range of 26..3004, and every ordinary bar would shrink to almost nothing. Today that row gives 26..100, which at least keeps the ordinary bars readable. I choose 150 dB as the end of the continued scale. That is half as much again as the normal scale, so ordinary bars remain legible even when one value is wrong. The figure is a judgement, so it belongs in a named constant with its reason beside it.

Cutting only the final limit at 150 would not be enough. Levels of 160 and 170 would give a Zoomed lower limit of 159 and an upper limit of 150, which is an inverted range. I avoid this by counting each level as at most 150 before it enters the comparison. Both then count as 150, the difference is 0, and the row has no spread. Whenever there is a spread, lowest is at most 149, so the lower limit always stays below the upper one.

Counting levels this way also settles where lowest should start. No counted level exceeds 150, so 150 is a safe starting value, and no further standard header is needed. An empty row ends with lowest at 150 and highest at 0, which is still not a spread, so it returns the default limits as before. An infinite level counts as 150 as well, and a NaN still fails the comparison with zero and is ignored by std::max.

With the new rules, levels of 103 and 108 give lowest 103 and highest 108. Zoomed returns 102..109 and Dynamic returns 99..113, so both bars fit and their difference is visible. The mixed case improves too: 98 and 104 in Zoomed give 97..100 today and will give 97..105. The single result of 105 leaves both values at 105, so there is no spread and the default 0..100 comes back.

The margins of the two modes stay as they are, since they already work relative to lowest and highest. Fixed needs no special handling: neither branch touches its limits, so its upper limit is still 100 when it reaches the final cut, and both possible ends of the scale leave that value alone. I do not want Fixed to grow, because a scale that moves with the results would contradict its name. Its spread flag does become correct for a single result above 100.

There is a small step at the boundary, and I accept it. Dynamic with 95 and 100 returns 91..100, while 95 and 100.5 will return 91..105. The alternative is to raise the end of the scale gradually, which would either squeeze the margin above the loudest bar or change rows that stay within 100. A visible jump at the moment the normal scale is exceeded seems easier to understand.

The signature of rangeOf and the fields of Range do not change, so callers compile as before. The pinpointing code asks for the range in the user's scale mode, and the pipe locating points use rangeOf with Dynamic, so both gain the longer scale. Each probably places its bars relative to lower and upper, but it still has to be checked that neither has 100 written into its drawing or its axis labels. If one does, the new upper limit would have to be used there as well.

Tests should fix both sides of the boundary. On the normal side, 30 and 35 in Dynamic must still give 26..40, and a highest level of 99.5 in Zoomed must still end at 100. Above it, 103 and 108 should give 102..109 in Zoomed, and 105 alone should report no spread. A row of 30 and 3000 in Dynamic should end at 150, and 160 with 170 should return the default limits, which guards against an inverted range. One Fixed case with a result above 100 completes the set.

@@ -2,12 +2,41 @@
  * Implements the walk record as an array indexed by position, where results are read only from
  * slots 1..Count and a step counter marks the current position. advance, dropCurrent and
  * setPosition move that step forward or back, while leak scans the results for the loudest minimum
- * level. range and rangeOf turn the results into bar limits for a scale mode.
+ * level. range and rangeOf turn the results into bar limits for a scale mode. The limits lie on a
+ * scale of 0..100 dB; in the Dynamic and Zoomed modes that scale continues up to 150 dB when a
+ * result is louder than 100.
  */
 #include "pinpointingpositions.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bars normally stand on a scale of 0..100 dB. Fixed mode and rows without a spread always
+// keep to it.
+constexpr float ScaleBottom = 0;
+constexpr float ScaleTop = 100;
+
+// A result above ScaleTop lets the scale continue, but no further than this. Without an end, one
+// absurd level such as 3000 would stretch the range until all ordinary bars look equally low.
+constexpr float ExtendedTop = 150;
+
+// The level as it counts for the range: anything louder than ExtendedTop counts as ExtendedTop.
+// This keeps the lower limit below the upper one even if every result is beyond the scale.
+float countedLevel(float level)
+{
+    return std::min(level, ExtendedTop);
+}
+
+// Where the scale ends for a row with this loudest level. Exactly 100 still fits the normal
+// scale, so only a level above it moves the end.
+float scaleTopFor(float highest)
+{
+    return highest > ScaleTop ? ExtendedTop : ScaleTop;
+}
+
+} // namespace
 
 const PinpointingPositions::Position &PinpointingPositions::at(int n) const
 {
@@ -91,23 +120,27 @@
 
 PinpointingPositions::Range PinpointingPositions::rangeOf(const float *levels, int count, int mode)
 {
-    // Starting lowest at 100 and skipping zeros means an all-empty row gives 100 and 0, which is
-    // not a spread.
-    float lowest = 100;
+    // No counted level is above ExtendedTop, so starting lowest there also finds the quietest
+    // result of a row that lies entirely above 100. Zeros are skipped, so an all-empty row gives
+    // 150 and 0, which is not a spread.
+    float lowest = ExtendedTop;
     float highest = 0;
     for (int i = 0; i < count; ++i) {
-        const float level = levels[i];
+        const float level = countedLevel(levels[i]);
         if (level > 0)
             lowest = std::min(lowest, level);
         highest = std::max(highest, level);
     }
     Range range;
     // Example: levels of 40 and 40.5 differ by less than 1 dB, so the default 0..100 with no
-    // spread is returned.
+    // spread is returned. A single result is never a spread, whether it is 40 or 105. Levels of
+    // 160 and 170 both count as 150, so they are not a spread either.
     range.spread = highest - lowest >= 1.0f;
     if (!range.spread)
         return range;
-    // Example: lowest 30 and highest 35 give 26..40; lowest 30 and highest 50 give 26..54.
+    // Dynamic examples: lowest 30 and highest 35 give 26..40; lowest 30 and highest 50 give
+    // 26..54. Above the normal scale, lowest 103 and highest 108 give 99..113 in Dynamic mode and
+    // 102..109 in Zoomed mode.
     if (mode == Dynamic) {
         // Ten decibels above the quietest, more when the leak is louder.
         range.lower = lowest - 4;
@@ -116,9 +149,12 @@
         range.lower = lowest - 1;
         range.upper = highest + 1;
     }
-    // The result is clamped to 0..100; for example, a Dynamic lowest of 2 gives -2, which becomes
+    // The lower limit is clamped to 0; for example, a Dynamic lowest of 2 gives -2, which becomes
     // 0.
-    range.lower = std::max(range.lower, 0.0f);
-    range.upper = std::min(range.upper, 100.0f);
+    range.lower = std::max(range.lower, ScaleBottom);
+    // The upper limit is clamped to 100 while every result fits below that: a Zoomed highest of
+    // 99.5 gives 100.5, which becomes 100. With a louder result the clamp is at 150 instead. The
+    // limits of Fixed mode are still 0..100 here, and neither clamp alters them.
+    range.upper = std::min(range.upper, scaleTopFor(highest));
     return range;
 }
